The command tests check that a scripted click hides the panel and that a bad dump time is refused, but never that the same scenes behave normally without those causes. Add that counterpart for both, so a failure for some unrelated reason cannot pass as the expected result.

Two checks here accept a result without showing what caused it. The run with --dump-at soon must give status 2, yet nothing shows that the scene in good runs to its end when the time is a number. In the click test, panel_active(0) must be true and panel_active(1) false, but a program that deactivated the panel by itself between 0.1 s and 0.4 s would satisfy both.

The direct remedy is a control run for each. For the refusal I keep content() and good, and replace soon with 0.1, with --seconds 0.5 to bound the run and a --dump path to receive the result. That must give 0. For the click I repeat the run with the same scene, duration and dump times but leave out --input, and expect the panel to be active in both dumps. Checking more fields of the existing click dump would not help, because the cause is only visible by comparison with a run that lacks it.

The click control exposes a trap in panel_active. When the panel is not listed, it returns true, which suits a check that expects false but would let the new checks pass on a dump that lacks the panel. With an empty objects list in dump 1, the present fallback answers true, and EXPECT_TRUE would accept it. I therefore make the fallback record a failure that names the dump, and still return true so the lambda keeps its bool result. This also tightens the existing check on dump 0, and the comment on the fallback has to change with it.

The control writes to its own dump file, since reusing out could let the first run's results be read again if the second run wrote nothing. Because panel_active captures j by reference, assigning the new dump to j is enough for the lambda to read it. I assert status 0 before parsing, as the first run does, so a refused run shows its output instead of a parse error.

@@ -123,6 +123,12 @@
   // where the two runs above gave 1.
   r = hollyfen("run " + content() + " --scene " + good + " --dump-at soon");
   EXPECT_EQ(r.status, 2);
+
+  // With a proper time the same scene runs to its end, so neither it nor the content folder is
+  // what the refusals above object to.
+  r = hollyfen("run " + content() + " --scene " + good + " --seconds 0.5 --dump-at 0.1 --dump " +
+               (dir_ / "dump.json").string());
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(RunCommand, ScriptedClickPressesAButtonThroughTheInterface) {
@@ -139,16 +145,26 @@
                     " --seconds 0.5 --dump-at 0.1,0.4 --dump " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   auto j = nlohmann::json::parse(std::ifstream(out));
-  // Looks the panel up by id in one dump. If it is not listed the answer is true, so the check on
-  // the second dump fails rather than passing by accident.
+  // Looks the panel up by id in one dump of j. A dump that does not list it fails the test, so no
+  // check passes by accident, whichever answer it expects.
   auto panel_active = [&](int dump) {
     for (const auto& o : j["dumps"][dump]["objects"]) {
       if (o["id"] == "panel") return o["active_self"].get<bool>();
     }
+    ADD_FAILURE() << "dump " << dump << " does not list the panel";
     return true;
   };
   EXPECT_TRUE(panel_active(0));
   EXPECT_FALSE(panel_active(1));
+
+  // Without the script the panel must stay active, which ties the change above to the click.
+  const auto idle_out = (dir_ / "idle.json").string();
+  r = hollyfen("run " + content() + " --scene " + scene +
+               " --seconds 0.5 --dump-at 0.1,0.4 --dump " + idle_out);
+  ASSERT_EQ(r.status, 0) << r.out;
+  j = nlohmann::json::parse(std::ifstream(idle_out));
+  EXPECT_TRUE(panel_active(0));
+  EXPECT_TRUE(panel_active(1));
 }
 
 TEST_F(RunCommand, LintListsEveryProblemWithFileAndPointer) {
